When starting or stopping a test cluster fails, the caller gets false and whatever the script printed. That text can be empty, and it does not say whether bash failed to start, the script ran out of time, it crashed, or it returned a non-zero exit code. On failure, the output should end with a line giving the reason. The output of successful runs should stay as it is.

runScript folds four different failures into one boolean. The variable finished is false both when waitForStarted fails and when waitForFinished runs out its 180 s, and the return expression then adds the exit status and the exit code. The only text that reaches the caller is process.readAll(), which is what the script itself managed to print. PgCluster::start is declared to return false together with the script's output on failure, so that text is probably all a failing fixture test can show.

Two inputs make the gap clear. If bash is not on the PATH, waitForStarted returns false, nothing is read, and *output is empty. With the new code it becomes "cluster script start: could not be started: " followed by QProcess's own error string and a newline. If the script prints "no free port" without a newline and exits with code 3, *output is just "no free port" today. Afterwards that text is followed by a newline and then "cluster script start: exit code 3". A run that hangs keeps its partial output and gains "killed after 180 s without finishing", which distinguishes it from a script that gave up by itself.

I collect the reason in a QString named failure, and an empty value means success. The start and finish waits have to be checked separately, because the present && expression loses which of them failed. errorString() also has to be read before kill() and the second waitForFinished, since those calls can replace the error that matters. Exit status and exit code are examined only when no reason has been set yet. Otherwise a script that we killed ourselves would be reported as a crash instead of a timeout. Returning failure.isEmpty() gives the same boolean as the old three-part condition: it is true only for a run that finished in time, did not crash and exited with code 0.

Returning an enum or adding an extra output parameter would also work, but it would push the distinction out to start and stop and to their callers, whose signatures are declared in the header. Putting the reason into the existing text reaches the same readers without any interface change. The reason goes last, so the script's own messages still come first. A newline is inserted only when the script's text is non-empty and does not already end with one. The null check on output stays, so a caller that passes nullptr still gets only the boolean. The two limits become named constants, because the timeout message needs the same value as the wait and should not drift from it.

A test can pin this down cheaply by calling start with an info file path in a folder that cannot be written, provided the script exits non-zero in that case, which still has to be checked. It should expect false and a last line beginning with "cluster script start: exit code". A successful start should be checked for the absence of any "cluster script" line of this kind. The timeout branch is too slow to exercise with a 180 s limit, so I would leave it to review.

@@ -25,22 +25,48 @@
 
 namespace {
 
-// Runs the cluster script with bash; its combined output goes to *output.
+constexpr int startTimeoutMs = 10000;
+constexpr int finishTimeoutMs = 180000;
+
+// Ends *output with a line of its own that says why the script's subcommand failed.
+void appendFailure(const QString& subcommand, const QString& failure, QString* output) {
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+        *output += QLatin1Char('\n');
+    *output += QStringLiteral("cluster script ") + subcommand + QStringLiteral(": ") + failure +
+               QLatin1Char('\n');
+}
+
+// Runs the cluster script with bash; its combined output goes to *output, followed by the reason
+// when the run failed.
 bool runScript(const QStringList& arguments, QString* output) {
     QProcess process;
     // Merged channels make *output hold stdout and stderr together, in the order written.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), QStringList{PgCluster::script()} + arguments);
-    // Allows 10 s to start and 180 s to finish; on timeout the process is killed, then waited for
-    // up to 10 s so it is reaped before QProcess is destroyed.
-    const bool finished = process.waitForStarted(10000) && process.waitForFinished(180000);
-    if (!finished)
+    // Stays empty on success, which needs all three: finished in time, no crash, exit code 0.
+    QString failure;
+    if (!process.waitForStarted(startTimeoutMs))
+        failure = QStringLiteral("could not be started: ") + process.errorString();
+    else if (!process.waitForFinished(finishTimeoutMs))
+        failure = QStringLiteral("killed after %1 s without finishing").arg(finishTimeoutMs / 1000);
+    // On timeout the process is killed, then waited for up to 10 s so it is reaped before QProcess
+    // is destroyed.
+    if (!failure.isEmpty())
         process.kill();
     process.waitForFinished(10000);
-    if (output != nullptr)
+    // Only for a run that ended by itself: the kill above would count as a crash too.
+    if (failure.isEmpty()) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            failure = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    }
+    if (output != nullptr) {
         *output = QString::fromLocal8Bit(process.readAll());
-    // Success needs all three: finished in time, no crash, exit code 0.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!failure.isEmpty())
+            appendFailure(arguments.value(0), failure, output);
+    }
+    return failure.isEmpty();
 }
 
 QString quotedIdentifier(const QString& name) {
